The code that finds a module's string table on POSIX is harder to follow than its job requires. The note walk hands its result back by filling in two separate fields of a search record that the caller passes in. It also unpacks the note header with three hand-offset copies, although the platform already defines that header. `LoadModuleString` sets up the program header search itself before it can read an entry. Please simplify this, so that finding the table and reading it are clearly separate and the table's address and size travel together. Lookup results must stay exactly as they are.

`LoadModuleString` does two jobs today. It first fills a `NoteSearch`, runs `dl_iterate_phdr` with `VisitObject`, and copies `search.descriptor` into a local called `table`. It then walks the entries, but it goes back to `search.descriptorSize` for both of its size checks. The pointer therefore has a new name while its size still lives in the search record, and a reader has to keep in mind that the two belong together.

The cause lies one level down. `FindTableNote` returns `void` and writes `descriptor` and `descriptorSize` into a `NoteSearch&`. It receives the whole record, including `module`, although its lines never use the module address. Its two early `return` statements look the same as the `return` after a match, so the only way to tell a hit from a miss is to know which fields were assigned beforehand. A function that looks for one thing should simply return that thing.

I add a small `ByteRange` struct with `data` and `size`, where a null `data` means that nothing was found. `NoteSearch` keeps `module` and holds a single `ByteRange` in place of the two loose fields. `FindTableNote` now takes only the notes and their size, and it returns the range of the descriptor or an empty range. I considered `std::optional<ByteRange>`, since `std::optional` is already the return type of `LoadModuleString`, but the present code already treats a null pointer as the sign for no table. Keeping that sign leaves the loop conditions with the same meaning.

I would have liked `std::span` for the pair, but it needs C++20. What I know of the code, such as its `inline constexpr` constants and `std::optional`, only proves C++17. A two-member struct costs little, and it works with a structured binding, so `LoadModuleString` can still call its pointer `table` and the two `Read32` lines stay as they are.

The note header is the other awkward part. The present lines declare three `std::uint32_t` variables, copy each one from offsets 0, 4 and 8, and repeat the literal 12 for the header size. The `link.h` header that `dl_iterate_phdr` comes from also gives access to `ElfW(Nhdr)`, whose fields `n_namesz`, `n_descsz` and `n_type` are those same three 32-bit words in that order. One `std::memcpy` into that struct replaces the three copies, and `sizeof(header)`, which is 12 for both the 32-bit and the 64-bit variant, replaces the literal. I keep `memcpy` rather than casting the pointer, so the code still makes no assumption about the alignment of the notes.

A tempting alternative is to read the header with `Read32`, because the table entries are read that way. That would not be an equivalent change. `Read32` assembles a value from its lowest byte upwards, which suits the entries, because the build writes them byte by byte in that order. The note header holds ordinary integers in the machine's own byte order, and `memcpy` respects that. The two ways of reading agree on a little-endian machine only, so I leave them distinct.

Take a segment of 32 bytes that holds one string table note with a name size of 8 and a descriptor size of 12, where the descriptor is a single entry with id 1 and two characters. In the present lines `nameAt` is 12 and `descriptorAt` is 20, the type and name match, and the function sets `search.descriptor` to `notes + 20` and `search.descriptorSize` to 12. The new lines compute the same offsets and return a range with `data` equal to `notes + 20` and `size` equal to 12. `LoadModuleString` then compares the entry length 2 with 12 - 0 - 8, which is 4, so the check passes both before and after.

Now take a 36-byte segment with only a foreign note, whose name size is 4, descriptor size 20 and type 3. `descriptorAt` is 16 and the type does not match, so `at` becomes 36 and the loop ends because no bytes remain. Today the function falls off its end with both fields untouched. With the new lines it returns an empty range, which `VisitObject` stores before it moves on to the next program header. Its loop condition still stops at the first range with a non-null `data`, so a later miss cannot overwrite a hit. A matching note with an empty descriptor also ends the search as before, because its `data` is not null.

The set-up and the call to `dl_iterate_phdr` move into a new `FindStringTable`, which returns the range. The null check on `module` stays at the top of `LoadModuleString`, so a null handle still gives `std::nullopt` before any search begins. I leave the segment test that sets `covers` alone, since it has nothing to do with how the result travels. The signature of `LoadModuleString` does not change either, and its caller in the stand-in code, which turns a missing string into an empty one with `value_or`, needs no change.

Nothing observable should differ, so a test should pin down the existing results and not the new shape. The useful cases are a module whose table holds the requested id, a module with a table that lacks the id, and a module that carries only foreign notes. A module with a foreign note ahead of the table note in the same segment would also exercise the step from one note header to the next. All of these can go through `LoadModuleString`, because the helpers stay in the unnamed namespace.

@@ -10,38 +10,40 @@
 namespace platform {
 namespace {
 
+// Bytes inside a loaded module; `data` is null when nothing was found.
+struct ByteRange {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
 struct NoteSearch {
   std::uintptr_t module = 0;
-  const unsigned char* descriptor = nullptr;
-  std::size_t descriptorSize = 0;
+  ByteRange table;
 };
 
 std::uint32_t Read32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Walks one PT_NOTE segment; notes are a 12-byte header, the name and the descriptor, each 4-aligned.
-void FindTableNote(const unsigned char* notes, std::size_t size, NoteSearch& search) {
+// The string table in one PT_NOTE segment: the descriptor of its note, or an empty range without one.
+// Notes are an ELF note header, the name and the descriptor, each 4-aligned.
+ByteRange FindTableNote(const unsigned char* notes, std::size_t size) {
   std::size_t at = 0;
-  while (size - at >= 12) {
-    std::uint32_t nameSize, descriptorSize, type;
-    std::memcpy(&nameSize, notes + at, 4);
-    std::memcpy(&descriptorSize, notes + at + 4, 4);
-    std::memcpy(&type, notes + at + 8, 4);
-    const std::size_t nameAt = at + 12;
-    const std::size_t paddedName = PaddedToFour(nameSize);
-    if (paddedName > size - nameAt) return;
+  ElfW(Nhdr) header;
+  while (size - at >= sizeof(header)) {
+    std::memcpy(&header, notes + at, sizeof(header));
+    const std::size_t nameAt = at + sizeof(header);
+    const std::size_t paddedName = PaddedToFour(header.n_namesz);
+    if (paddedName > size - nameAt) return {};
     const std::size_t descriptorAt = nameAt + paddedName;
-    const std::size_t paddedDescriptor = PaddedToFour(descriptorSize);
-    if (paddedDescriptor > size - descriptorAt) return;
-    if (type == kStringTableNoteType && nameSize == sizeof(kStringTableNoteName) &&
-        std::memcmp(notes + nameAt, kStringTableNoteName, sizeof(kStringTableNoteName)) == 0) {
-      search.descriptor = notes + descriptorAt;
-      search.descriptorSize = descriptorSize;
-      return;
-    }
+    const std::size_t paddedDescriptor = PaddedToFour(header.n_descsz);
+    if (paddedDescriptor > size - descriptorAt) return {};
+    if (header.n_type == kStringTableNoteType && header.n_namesz == sizeof(kStringTableNoteName) &&
+        std::memcmp(notes + nameAt, kStringTableNoteName, sizeof(kStringTableNoteName)) == 0)
+      return {notes + descriptorAt, header.n_descsz};
     at = descriptorAt + paddedDescriptor;
   }
+  return {};
 }
 
 // The module handle is the module's load address; the loader's own list of program headers tells which
@@ -56,27 +58,32 @@
     covers = search.module >= start && search.module < info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
   }
   if (!covers) return 0;
-  for (int i = 0; i < info->dlpi_phnum && search.descriptor == nullptr; ++i) {
+  for (int i = 0; i < info->dlpi_phnum && search.table.data == nullptr; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_NOTE)
-      FindTableNote(reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz, search);
+      search.table = FindTableNote(reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz);
   }
   return 1;
+}
+
+// The string table of the loaded object that covers the module's load address.
+ByteRange FindStringTable(void* module) {
+  NoteSearch search;
+  search.module = reinterpret_cast<std::uintptr_t>(module);
+  dl_iterate_phdr(&VisitObject, &search);
+  return search.table;
 }
 
 }  // namespace
 
 std::optional<std::u16string> LoadModuleString(void* module, std::uint32_t id) {
   if (module == nullptr) return std::nullopt;
-  NoteSearch search;
-  search.module = reinterpret_cast<std::uintptr_t>(module);
-  dl_iterate_phdr(&VisitObject, &search);
-  const unsigned char* table = search.descriptor;
+  const auto [table, tableSize] = FindStringTable(module);
   std::size_t at = 0;
-  while (table != nullptr && search.descriptorSize - at >= 8) {
+  while (table != nullptr && tableSize - at >= 8) {
     const std::uint32_t entryId = Read32(table + at);
     const std::size_t length = Read32(table + at + 4);
-    if (length > search.descriptorSize - at - 8) break;
+    if (length > tableSize - at - 8) break;
     if (entryId == id) {
       // The table holds 8-bit text; each byte is the code unit of the same value, as the resource
       // compiler's Latin-1 reading gives it on Windows.
